Let a scissors or rolling step begin part-way. `index` is already a scene-data field on `JianDaoWithArrowBtn` and `GanMianCtrl`, and the first stroke to run follows it, but the starting look ignores it. With `index` at 1 the dough still shows its first picture and the pin waits at the top before an up stroke, while the scissors step leaves the arrow of the line it passes over in place. An `index` above 0 should mean that the earlier strokes are done, and the scene should look that way before play starts. Steps that start at 0 must look exactly as they do today.

Both components expose `index` to scene data, and `GanMianCtrl::ShowNext` derives everything about the next stroke from it: the direction, the end position and the picture it works on. A scene that sets `index` to 1 therefore already gets the second stroke first. What does not follow is the look that `OnCreated` prepares, because that code assumes that nothing has been done yet.

The rolling pin shows the problem most clearly. `OnCreated` fades `displayArray[i]` to 1 only when `i == 0`, and it always puts `ganMianZhang` at `UpPos`. With four pictures and `index` at 1, picture 0 is at alpha 1 and pictures 1, 2 and 3 are at alpha 0. `ShowNext` then computes `down` as false, so `end` is `UpPos` and `now` is `displayArray[1]`. The child is asked for an up stroke while the pin is already at the top, and the stroke starts from a picture that is invisible.

It probably gets worse as the step goes on. The stroke presumably fades out only the picture that it holds as `now`, which is picture 1 here, so picture 0 would stay on screen underneath the later stages until the end. No later stroke would have a reason to touch it, because `index` only moves forward.

The scissors have a milder form of the same gap. `JianDaoWithArrowBtn::OnCreated` finds the controller and gives each path its moving transform, but it does nothing about lines before `index`. With three lines and `index` at 1, the object of `btns[0]` stays as the scene has it, although the step is never going to play that arrow. The scissors also stand wherever the scene placed them, not where the first cut would have left them.

I want `index` to carry one meaning in both classes: the number of strokes that count as done when the step is created. That needs no new field. A separate start option would have to be declared in the class and registered, and it would then compete with an `index` that already selects the first stroke. Giving the existing field a consistent look is the smaller and clearer choice.

`OnCreated` is the right moment. It already sets the dough's first look and the pin's position there, so the corrected look is in place before `Play` can run. The alternative is to prepare the look in `ShowNext`, but that function runs for every stroke, so it would have to tell its first call from the others. A value written to `index` after creation still selects the stroke without changing the look, which is why the comment at the top speaks of scene data.

For the dough, the visible picture becomes the one at the number of strokes done. Strokes alternate from the top, so after an even number of them the pin is at `UpPos`, and after an odd number it is at `BottomPos`. The parity test now exists in two places, the starting look and `ShowNext`, and the two must never disagree. I therefore put it into one helper, `RollsDown`, and use it in both. For `ShowNext` the result is the same expression as before, `stroke % 2 == 0`.

With four pictures and `index` at 1, the new code computes `done` as 1. Picture 1 gets alpha 1, the other three get alpha 0, and the pin goes to `BottomPos`. `ShowNext` then asks for an up stroke with `end` at `UpPos` and `now` at picture 1, so the pin has a distance to roll and the stroke begins from the picture on screen. With `index` at 2, picture 2 is visible and the pin is back at `UpPos`, ready for a down stroke.

For the scissors, the objects of the arrows before `index` are switched off. I prefer that to destroying them: a traced arrow normally removes itself through its own finish, and here no trace has taken place, so its finish event and message should not fire. Hiding is also easy to check from a test. The scissors are then placed at the end of the last line that counts as cut. With three lines and `index` at 1, `btns[0]` is inactive and the scissors stand at the last point of `movePaths[0]`.

The end of a line needs a little care. `UIMovePath` has an `isEndWithStartPos` flag, and a path that sets it probably brings its traveller back to the first point. `CutEnd` therefore answers the first point of `posArray` for such a path and the last point otherwise. How the path treats that flag together with several rounds still has to be checked, but a wrong guess would cost only a different starting point for the scissors and would not affect which line is cut.

Missing pieces among the finished lines should not matter. If a line before `index` has no arrow, there is nothing to hide. If the last finished line has no path, or its path has no usable end point, the scissors stay where the scene placed them. The same holds for the pin when the position it should wait at is not set. None of these cases needs an error message, because those lines are not going to be played.

The upper bound matters as well. For the dough, N pictures give N - 1 strokes, so `done` is capped at the last picture, and an empty list gives 0 without the unsigned subtraction wrapping around. With four pictures and `index` at 5, `done` is 3: the last picture is visible and the pin is at `BottomPos`, where the third stroke would have left it. For the scissors the cap is the number of arrows, so an `index` at or beyond the end hides them all. A negative value counts as no stroke done, so it gives the same starting look as 0. The field itself is not rewritten in any of these cases.

The default must be untouched. At `index` 0 the dough code still gives picture 0 alpha 1 and the rest alpha 0, and it still moves the pin to `UpPos` when both are set. The scissors code hides no arrow and returns before it moves anything. The flour object is switched off at creation in either case, as it is now.

A test should create a four-picture dough step at `index` 0, 1, 2 and 5, and check the alphas and the pin position before any play. Running the step on from 1 should confirm that the first arrow is the up arrow and that only the last picture is visible at the end. For the scissors, a three-line step at `index` 1 should have its first arrow inactive, the other two still active and the scissors at the end of the first path. A further case with `isEndWithStartPos` set should expect them at that path's first point.

@@ -3,10 +3,13 @@
  * ShowNext takes the stroke at index, advances index and waits on the arrow's finishEvent; the
  * listener moves the tool and, after a delay, calls ShowNext again until the strokes run out and
  * Finish fires finEvent. The scissors use arrows and paths already set in their lists, while the
- * rolling pin creates a fresh arrow from a template for each stroke. Play must come after
- * OnCreated, which sets the paths' moving transform and the starting look.
+ * rolling pin creates a fresh arrow from a template for each stroke. An index above 0 in the scene
+ * data starts a step part-way: the strokes before it count as done, and OnCreated sets the look
+ * they leave behind. Play must come after OnCreated, which also sets the paths' moving transform.
  */
 #include "src/scenes/stepgames/JianDaoWithArrowBtn.h"
+
+#include <algorithm>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/tween/Tween.h"
@@ -29,6 +32,53 @@
     else
       display->Hide();
   }
+}
+
+// How many strokes count as done when a step is created with this index: none for a negative one,
+// and never more than the step has.
+int StrokesDone(int index, size_t strokes) {
+  return std::clamp(index, 0, static_cast<int>(strokes));
+}
+
+// The pin starts at the top and its strokes alternate: 0 rolls down, 1 up, 2 down.
+bool RollsDown(int stroke) {
+  return stroke % 2 == 0;
+}
+
+// The point where a cut along the path leaves the scissors; none when the path has no such point.
+Transform* CutEnd(const UIMovePath* path) {
+  if (!path || path->posArray.empty()) return nullptr;
+  return path->isEndWithStartPos ? path->posArray.front().Get() : path->posArray.back().Get();
+}
+
+// The look once the lines before index are cut: their arrows are off and the scissors stand at the
+// end of the last of them. At index 0 nothing is touched.
+void ShowCutLines(const JianDaoWithArrowBtn& step) {
+  const size_t done = static_cast<size_t>(StrokesDone(step.index, step.btns.size()));
+  if (done == 0) return;
+  // Switched off rather than finished: nobody traced them, so their finish events stay silent.
+  for (size_t i = 0; i < done; ++i)
+    if (ArrowOrbitBtn* arrow = step.btns[i].Get()) arrow->GetObject()->SetActive(false);
+  // movePaths may be the shorter list; without an end point the scissors stay where the scene has
+  // them.
+  if (done > step.movePaths.size()) return;
+  Transform* scissors = step.jianDaoTran.Get();
+  const Transform* end = CutEnd(step.movePaths[done - 1].Get());
+  if (scissors && end) scissors->SetPosition(end->Position());
+}
+
+// The look once the strokes before index are rolled: only the dough stage they lead to is visible,
+// the others wait at alpha 0, and the pin rests where the last of those strokes ended.
+void ShowRolledDough(const GanMianCtrl& step) {
+  const size_t pictures = step.displayArray.size();
+  // One stroke fewer than pictures, so an index past the end shows the last picture.
+  const int done = StrokesDone(step.index, pictures == 0 ? 0 : pictures - 1);
+  for (size_t i = 0; i < pictures; ++i)
+    MyUGUI::FadeImmediate(step.displayArray[i].Get(), i == static_cast<size_t>(done) ? 1.0f : 0.0f);
+  // A down stroke comes next when the pin is at the top, an up stroke when it is at the bottom.
+  Transform* pin = step.ganMianZhang.Get();
+  const Transform* rest = RollsDown(done) ? step.UpPos.Get() : step.BottomPos.Get();
+  if (pin && rest) pin->SetPosition(rest->Position());
 }
 
 }  // namespace
@@ -53,9 +103,12 @@
   if (!jianDaoCtrl && jianDaoTran) jianDaoCtrl.Reset(jianDaoTran->GetObject()->GetComponentInChildren<JianDaoCtrl>(true));
   for (auto& p : movePaths)
     if (p && jianDaoTran) p->moveTran = jianDaoTran;
-}
-
-// A traced arrow removes itself, so only the line about to be cut is checked.
+  // index still holds the scene's value here; ShowNext advances it only after Play.
+  ShowCutLines(*this);
+}
+
+// A traced arrow removes itself, so only the line about to be cut is checked. Lines before a
+// starting index are not checked either: they count as cut, even without an arrow or a path.
 bool JianDaoWithArrowBtn::LineReady(size_t i) const {
   // The caller must already have checked i against btns, as ShowNext does. Only movePaths is
   // bounded here, because it may be the shorter list.
@@ -134,14 +187,14 @@
 }
 
 void GanMianCtrl::OnCreated() {
-  // Only the first dough stage is visible at the start; the later ones wait at alpha 0.
-  for (size_t i = 0; i < displayArray.size(); ++i) MyUGUI::FadeImmediate(displayArray[i].Get(), i == 0 ? 1.0f : 0.0f);
-  if (ganMianZhang && UpPos) ganMianZhang->SetPosition(UpPos->Position());
+  // At index 0 this is the first dough stage with the pin at the top.
+  ShowRolledDough(*this);
   if (liZi) liZi->GetObject()->SetActive(false);
 }
 
 // N pictures give N - 1 strokes, since each stroke leads from one picture to the next. Four
-// pictures run index 0 down, 1 up and 2 down, and index 3 goes to Finish.
+// pictures run index 0 down, 1 up and 2 down, and index 3 goes to Finish. A step created at index 1
+// begins with the up stroke, from the second picture and with the pin at the bottom.
 void GanMianCtrl::ShowNext() {
   if (displayArray.empty()) Log::Error("GanMianCtrl " + GetObject()->Name() + ": no dough pictures; the rolling step is skipped");
   // The cast to int comes before the subtraction: an empty list gives -1 and finishes at once,
@@ -150,7 +203,8 @@
     Finish();
     return;
   }
-  const bool down = index % 2 == 0;
+  // The same rule places the pin in ShowRolledDough, so a stroke always starts at its far end.
+  const bool down = RollsDown(index);
   SceneObject* prefab = down ? downArrowPrefab.Get() : upArrowPrefab.Get();
   Ref<Transform> end = down ? BottomPos : UpPos;
   Ref<Transform> now = displayArray[static_cast<size_t>(index)];
